The drop-down picture of the gallery loses part of the list when the list reaches past the left or top edge of the form. The picture grows only to the right and downwards, so people looking at the PNG file see a list that is cut off. It should hold the whole list whichever side it sticks out on. Pictures where the list stays within those two edges should not change.

RenderWithPopupToPng combines two windows in one picture. It takes the screen rectangles of the form and the popup, renders the form to a surface, and then paints the popup at its offset from the form. The width is the larger of the form surface's width and popup.right - form.left, and the height is worked out the same way from the bottom edges. The form is always painted at 0,0, so the picture's origin is fixed at the form's top-left corner. A popup that starts left of the form or above it gets a negative translation, and cairo drops whatever falls outside the surface. A list probably opens above its field when there is too little room below it on the screen, and a wide or tall list on a small form could then cross one of these edges.

Take a form whose surface is 400 by 300 with its corner at 100,100, and a list from 60,350 to 260,450. Today the width is the larger of 400 and 160, so 400, and the height is the larger of 300 and 350, so 350. The list is painted at -40,250 and its left 40 columns are lost. With the new lines the picture covers 60 to 500 across and 100 to 450 down, which makes it 440 by 350. The form then lands at 40,0 and the list at 0,250, so both are complete.

The cause is the fixed origin, so I compute the whole screen area that the picture must cover and measure both paint positions from that area's corner. Making only the surface larger would not help, because the extra room would still appear on the right and at the bottom. Moving the popup inside the form would keep the size, but it would show the list where the screen does not have it. I put the calculation in a small helper, PictureArea, so that the rendering function only deals with offsets from one rectangle.

The right and bottom edges of the form still come from the size of the rendered surface, not from the form's window rectangle. RenderWindowToSurface may return a surface that is larger than the window when a menu is open, and the present code already respects that. When the list starts at or beyond the form's left and top, the area's corner is the form's corner. Both offsets and both dimensions then come out as they do now: a list whose right edge is at 520, with the same form, still gives a width of 420. Parts that neither window covers stay transparent, as they already do beside a list that reaches past the right edge.

A test should pin down a list that crosses the left edge, one that crosses the top edge, and one that crosses neither. With the same form, a list whose top is at 80 and whose bottom is at 180 should give a height of 320, with the form 20 rows down. For the list that crosses neither edge, the test should check that the form still starts at 0,0. The comments that describe the growth and the popup's offset need to change too, since they would otherwise be false.

@@ -24,25 +24,38 @@
 
 namespace {
 
+// The part of the screen that a picture of Window (the form as rendered, its
+// top-left corner at the form's) and a popup has to cover, in screen
+// coordinates. The popup may reach past any side of the form.
+RECT PictureArea(const RECT& Form, cairo_surface_t* Window, const RECT& Popup) {
+  RECT area;
+  area.left = std::min(Form.left, Popup.left);
+  area.top = std::min(Form.top, Popup.top);
+  area.right = std::max<LONG>(Form.left + cairo_image_surface_get_width(Window), Popup.right);
+  area.bottom = std::max<LONG>(Form.top + cairo_image_surface_get_height(Window), Popup.bottom);
+  return area;
+}
+
 // The form with a popup window of it (a dropped-down list) painted on top
 // where the screen shows it; the picture grows to hold a popup that reaches
-// past the form.
+// past the form, on whichever side.
 void RenderWithPopupToPng(HWND Form, HWND Popup, const String& FileName) {
   RECT form, popup;
   GetWindowRect(Form, &form);
   GetWindowRect(Popup, &popup);
   cairo_surface_t* window = RenderWindowToSurface(Form);
-  // Both rectangles are in screen coordinates. With the form's left at 100, its width 400 and the
-  // popup's right at 520, the picture becomes 420 wide. It grows only to the right and downwards.
-  int width = std::max<int>(cairo_image_surface_get_width(window), popup.right - form.left);
-  int height = std::max<int>(cairo_image_surface_get_height(window), popup.bottom - form.top);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // All rectangles are in screen coordinates. With the form's left at 100, its width 400 and the
+  // popup's right at 520, the picture becomes 420 wide. With the popup's left at 60 instead, it
+  // becomes 440 wide and the form moves 40 to the right in it.
+  RECT area = PictureArea(form, window, popup);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.Width(), area.Height());
   cairo_t* cairo = cairo_create(surface);
-  cairo_set_source_surface(cairo, window, 0, 0);
+  cairo_set_source_surface(cairo, window, form.left - area.left, form.top - area.top);
   cairo_paint(cairo);
-  // Moves the origin to the popup's offset from the form, so the list lands where the screen has
-  // it.
-  cairo_translate(cairo, popup.left - form.left, popup.top - form.top);
+  // Moves the origin to the popup's offset in the picture, so the list lands where the screen has
+  // it relative to the form.
+  cairo_translate(cairo, popup.left - area.left, popup.top - area.top);
   PaintWindowTree(cairo, Popup);
   cairo_destroy(cairo);
   cairo_surface_destroy(window);
